The bad-input tests can only be run and reported in bulk. Every malformed file goes through a single looped test, and five unrelated file problems share another, so there is no way to rerun just the input that broke. As root, the unwritable-folder check is left out without any notice. I want to be able to select each malformed file and each of those file problems by a readable test name, and see it pass, fail or skip separately. Existing checks must stay as strict. Test names may change, provided they all still begin with BadInputs.

Today the malformed files are covered by one test, EndAsTheRulesSayOrWithAClearError, which loops over Cases() and handles every BadInput in its body. The framework sees one test, so its report has one line and its filter has one name to match. The only trace of the individual case is SCOPED_TRACE(c.name), and that text shows up only once something has already failed.

The checks inside the loop are all EXPECT macros, so an ordinary failure does not hide the cases after it. What does hide them is an exception. The TempFolder constructor throws when it cannot create its folder, and that would end the whole test with the remaining cases unrun. The bigger cost is in daily use, though: when one input breaks, rerunning it means rerunning the full table, including the case whose text is 100 MB.

FileProblems has the same awkwardness in a smaller form. It checks a missing input, a folder given as input, an output name taken by a folder, a folder without write permission, and a path that goes through a regular file. These share one TempFolder and a board text, but no scenario uses the result of an earlier one. The name FileProblems in a report does not say which of the five went wrong.

The permission scenario has a further weakness. It sits inside if (::geteuid() != 0), so under root the block is passed over and FileProblems still reports success. A reader of the report cannot tell that the check did not run. The framework has a skip result for exactly this, and giving the scenario its own test lets me use it.

For the table I use a value-parameterised test. The cases are already plain values in a vector, and BadInput can be copied, so ValuesIn(Cases()) takes them as they are. An environment variable that makes the loop pick one case would be shorter, but it would be a private switch that nobody knows about, and the report would still show one line. Writing a separate TEST for each case would repeat the same body many times over. Parameterising keeps the table as the single place where a case is described.

Parameterised tests are numbered by default, and a number is a poor handle: it shifts when somebody inserts a case in the middle of the table. I therefore derive the test name from the name field that each case already has. The framework accepts only letters, digits and underscores there, so CaseName turns each other character into an underscore. The conversion uses an unsigned char cast, because std::isalnum is undefined for negative values.

Two names that differ only in punctuation would become equal after this conversion, and the framework refuses duplicate names at start-up. That is a loud failure and not a silent loss, so I do not add numbering to avoid it. It is still a new rule for anyone extending the table, so the comment above BadInput has to state it.

Take a case named "cut inside a list". Under the present lines its checks belong to BadInputs.EndAsTheRulesSayOrWithAClearError, and the filter '*/cut_inside_a_list' matches no test in that loop. With the parameterised form the full name is BadInputs/BadInputFile.EndsAsTheRulesSayOrWithAClearError/cut_inside_a_list, and the same filter selects that one case. A name with a comma, such as "words, no header", becomes words__no_header, with two underscores because the comma and the space are converted separately. That is slightly ugly but predictable.

The framework also prints the parameter itself in test lists and failure messages. BadInput holds a std::function and several pointers, and without help the framework falls back to a dump of the object's bytes. Those bytes include addresses, so the text would be useless and could differ between runs. A small PrintTo next to the struct prints the name instead, and argument-dependent lookup finds it because it is in the same namespace as the type.

Building the parameters must stay cheap, since the framework now calls Cases() when it registers the tests, even if the filter selects a single one. That holds because content is a function: each text is produced only when the test body calls it. The 100 MB text is then local to one test body, as it was local to one iteration before. The comment that speaks of a single iteration becomes false and needs rewording.

Inside the test body, c becomes a reference to GetParam() and everything after it keeps its meaning. The exit code is compared as before, the branch on the actual exit code stays, and so do the searches for "std::" and ".partial-" and the comparison of the input with its original content. SCOPED_TRACE is no longer needed, because the test name now identifies the case. Each case already created its own TempFolder, so nothing leaks between cases in the new form either.

Splitting FileProblems means five tests, each with its own TempFolder. The valid board text is needed by two of them, the taken output name and the locked folder, so it moves into a helper, GoodBoard(), beside Board(). Its body is the same layerDef expression. For the locked folder I keep the order that matters: the permissions are restored before any check, so that TempFolder can delete the files inside as an ordinary user.

With effective user id 0, the present code skips the locked block silently and FileProblems can pass on the other four scenarios. After the split, FolderWithoutWritePermission reports a skip with the reason that root may write in any folder, and the other four tests still report their own results. With any other user id the same three steps run as today: make the folder read-only, convert, restore. The exit code 1 and the "Permission denied" message are still expected.

The one visible effect outside the assertions is naming. The instantiation prefix is BadInputs, so a filter of 'BadInputs*' covers the table cases as well as the plain tests. A filter written as 'BadInputs.*' would miss the table cases, since their names continue with a slash, and any script that spells out the old names needs checking. The program's expected behaviour is untouched, so what remains to verify is that the test list shows one readable entry per case and that a filter on one entry runs just that one.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "support/CliRunner.h"
@@ -27,6 +29,9 @@
 std::string Board(const std::string& body) {
   return kHeader + "(pcbDesign \"b\"\n" + body + "\n)\n";
 }
+
+// A board that converts, so a failure comes from the files and folders around it.
+std::string GoodBoard() { return Board("(layerDef \"Top\" (layerNum 1))"); }
 
 std::string Library(const std::string& body) {
   return kHeader + "(library \"L\"\n" + body + "\n)\n";
@@ -50,8 +55,9 @@
   return text;
 }
 
+// name also names the test (see CaseName), so two names may not differ in punctuation alone.
 // content is a function so that a text is built only when its case runs; the 100 MB one then lives
-// for a single iteration. output must match the name derived from fileName, such as cut.pcb giving
+// for a single test. output must match the name derived from fileName, such as cut.pcb giving
 // CUT.BRD.
 struct BadInput {
   const char* name;
@@ -62,6 +68,19 @@
   const char* message;  // part of the error, or of nothing when converting
   const char* output;   // the KiCad file a successful conversion writes
 };
+
+// Without this, gtest shows a case in test lists and failures as a dump of the struct's bytes.
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+
+// gtest allows only letters, digits and underscores in a test name, so every other character
+// becomes an underscore: "words, no header" gives words__no_header.
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 std::vector<BadInput> Cases() {
   // The lambdas capture this by value because they run after Cases() has returned.
@@ -152,57 +171,65 @@
   };
 }
 
-TEST(BadInputs, EndAsTheRulesSayOrWithAClearError) {
-  for (const BadInput& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TempFolder dir("bad-input");
-    const fs::path input = dir / c.fileName;
-    const std::string content = c.content();
-    WriteFile(input, content);
-    const CliResult r = RunCli({c.side, "-q", "--junctions=no", input.string()}, dir.Path());
-    if (c.exitCode >= 0) {
-      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    } else {
-      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.err;
-    }
-    // Branches on the actual exit code, so a case that ends the wrong way still gets the checks
-    // that fit its outcome.
-    if (r.exitCode == 0) {
-      EXPECT_TRUE(fs::exists(dir / c.output)) << r.err;
-    } else {
-      EXPECT_NE(r.err.find("velmora-cli: " + input.string() + ": "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // A C++ type name in the message would mean that raw exception text had reached the user.
-    EXPECT_EQ(r.err.find("std::"), std::string::npos) << r.err;
-    // Nothing lost: the input is untouched and no half-written file is left.
-    EXPECT_EQ(ReadFile(input), content);
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
-    }
-  }
-}
-
-TEST(BadInputs, FileProblems) {
-  TempFolder dir("bad-files");
-  const std::string board = Board("(layerDef \"Top\" (layerNum 1))");
-
+class BadInputFile : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputFile, EndsAsTheRulesSayOrWithAClearError) {
+  const BadInput& c = GetParam();
+  TempFolder dir("bad-input");
+  const fs::path input = dir / c.fileName;
+  const std::string content = c.content();
+  WriteFile(input, content);
+  const CliResult r = RunCli({c.side, "-q", "--junctions=no", input.string()}, dir.Path());
+  if (c.exitCode >= 0) {
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  } else {
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.err;
+  }
+  // Branches on the actual exit code, so a case that ends the wrong way still gets the checks
+  // that fit its outcome.
+  if (r.exitCode == 0) {
+    EXPECT_TRUE(fs::exists(dir / c.output)) << r.err;
+  } else {
+    EXPECT_NE(r.err.find("velmora-cli: " + input.string() + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+  // A C++ type name in the message would mean that raw exception text had reached the user.
+  EXPECT_EQ(r.err.find("std::"), std::string::npos) << r.err;
+  // Nothing lost: the input is untouched and no half-written file is left.
+  EXPECT_EQ(ReadFile(input), content);
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
+  }
+}
+
+// One case runs alone with, for instance, --gtest_filter='*/cut_inside_a_list'. The prefix lets
+// 'BadInputs*' select these cases together with the tests below.
+INSTANTIATE_TEST_SUITE_P(BadInputs, BadInputFile, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST(BadInputs, MissingFile) {
+  TempFolder dir("bad-missing");
   const CliResult missing = RunCli({"board", (dir / "none.pcb").string()}, dir.Path());
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("none.pcb: cannot open the file: No such file or directory"),
             std::string::npos);
-
-  // On Linux a folder can be opened for reading and fails only at the read, so it gets a message
-  // of its own.
+}
+
+// On Linux a folder can be opened for reading and fails only at the read, so it gets a message
+// of its own.
+TEST(BadInputs, FolderAsInput) {
+  TempFolder dir("bad-folder");
   fs::create_directories(dir / "folder.pcb");
   const CliResult unreadable = RunCli({"board", (dir / "folder.pcb").string()}, dir.Path());
   EXPECT_EQ(unreadable.exitCode, 1);
   EXPECT_NE(unreadable.err.find("folder.pcb: this is a folder"), std::string::npos)
       << unreadable.err;
-
-  // The output name exists as a folder: the .BRD is refused, so the .XML is not
-  // replaced either.
-  WriteFile(dir / "out.pcb", board);
+}
+
+// The output name exists as a folder: the .BRD is refused, so the .XML is not
+// replaced either.
+TEST(BadInputs, OutputNameTakenByAFolder) {
+  TempFolder dir("bad-output-name");
+  WriteFile(dir / "out.pcb", GoodBoard());
   fs::create_directories(dir / "OUT.BRD");
   const CliResult asFolder = RunCli({"board", (dir / "out.pcb").string()}, dir.Path());
   EXPECT_EQ(asFolder.exitCode, 1);
@@ -212,26 +239,31 @@
             std::string::npos)
       << asFolder.err;
   EXPECT_FALSE(fs::exists(dir / "OUT.XML"));
-
-  // A folder the user may not write in (root writes anywhere, so only checked
-  // for other users; the full-disk test below covers a failing write for root).
-  if (::geteuid() != 0) {
-    fs::create_directories(dir / "locked");
-    WriteFile(dir / "locked" / "l.pcb", board);
-    // Read and execute still let the tool open l.pcb, so the failure comes from creating the
-    // output and not from reading the input.
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const CliResult locked = RunCli({"board", (dir / "locked" / "l.pcb").string()}, dir.Path());
-    // Restored before the checks, because without write permission the files inside could not be
-    // deleted by an ordinary user.
-    fs::permissions(dir / "locked", fs::perms::owner_all);
-    EXPECT_EQ(locked.exitCode, 1);
-    EXPECT_NE(locked.err.find("L.XML: cannot create the file: Permission denied"),
-              std::string::npos)
-        << locked.err;
-  }
-
-  // An output folder that does not exist as one (a path through a file).
+}
+
+// A folder the user may not write in. Root writes anywhere, so this is skipped for root; the
+// full-disk test below covers a failing write there.
+TEST(BadInputs, FolderWithoutWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  TempFolder dir("bad-locked");
+  fs::create_directories(dir / "locked");
+  WriteFile(dir / "locked" / "l.pcb", GoodBoard());
+  // Read and execute still let the tool open l.pcb, so the failure comes from creating the
+  // output and not from reading the input.
+  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const CliResult locked = RunCli({"board", (dir / "locked" / "l.pcb").string()}, dir.Path());
+  // Restored before the checks, because without write permission the files inside could not be
+  // deleted by an ordinary user.
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_EQ(locked.exitCode, 1);
+  EXPECT_NE(locked.err.find("L.XML: cannot create the file: Permission denied"),
+            std::string::npos)
+      << locked.err;
+}
+
+// An output folder that does not exist as one (a path through a file).
+TEST(BadInputs, PathThroughAFile) {
+  TempFolder dir("bad-path");
   WriteFile(dir / "plain", "");
   // plain is a regular file, so the path cannot be resolved. Only the exit code is fixed, not the
   // wording.
